An unattended /Q run takes a relative /T folder such as Games\Demo exactly as typed, so where the files go depends on the current folder later in the run. Such a folder should count from the folder that is current when the unattended installation begins, so that scripts can rely on it.

For a /Q run, run_unattended copies target_dir into install_dir unchanged and hands over to run_installation_headless. With a full path that is fine. With a relative one, install_dir stays relative, and each later use of it is resolved against whatever folder is current at that moment. That is not stable: create_directories enters each folder it tries and leaves it as the current directory. The files could therefore end up in the wrong place, and anything recorded from install_dir would probably be relative too.

I complete the path once, just before the run starts, with GetFullPathNameA. The command line parser works without the Windows API, so it is not the place for this. The elevated copy is started with the same current folder, so the same text should resolve to the same place there.

GetFullPathNameA also normalises paths that are already absolute, for example by dropping a trailing dot, and it would turn a bare C: into the current folder of that drive. To keep those inputs as they are, I skip the call when the second character is a colon or the text starts with two backslashes. This means C:Demo is also still taken as written, and the comment says so. A folder such as \Demo, without a drive, does gain the current drive. If the call fails or the result does not fit in kMaxPath bytes, install_dir receives the given text, as it does today.

Suppose the current folder is D:\Work. For /T Games\Demo, install_dir is Games\Demo now and becomes D:\Work\Games\Demo; for ..\Demo it becomes D:\Demo. For C:\Demo it is C:\Demo both before and after. A test should pin down the first and last of these, plus a run without /T, where install_dir is still not touched here. The mode summary at the top of the file should also say what a relative folder counts from.

@@ -4,7 +4,8 @@
 //   relaunch copy    /S and /DEL: started by the installer from removable media
 //   after restart    /B<n> /DEL: no windows; programs due after the restart
 //   existence check  /A: ends at once when the layout's installed key exists
-//   unattended       /Q [/T folder]: the installation run alone, no window
+//   unattended       /Q [/T folder]: the installation run alone, no window;
+//                    a relative folder counts from the current one
 #include "app/startup.h"
 
 #include <windows.h>
@@ -153,10 +154,22 @@
   return index == kMsgCreateDirectory ? kIdYes : kIdNo;
 }
 
+// Makes the /T folder the installation folder. The run enters other folders
+// on its way, so a relative one is completed here, before it starts. One
+// that begins with a drive or a share, or that Windows cannot complete
+// within kMaxPath bytes, stays as given.
+static void use_target_dir(SetupState& state) {
+  const char* given = state.target_dir;
+  bool names_root = given[1] == ':' || (given[0] == '\\' && given[1] == '\\');
+  char full[kMaxPath];
+  DWORD length = names_root ? 0 : GetFullPathNameA(given, kMaxPath, full, NULL);
+  copy_path(state.install_dir, length && length < kMaxPath ? full : given);
+}
+
 // /Q: start, steps and finishing step of the run, with no window. A restart
 // is only reported (exit code -2), never performed.
 static int run_unattended(SetupState& state) {
-  if (state.target_dir[0]) copy_path(state.install_dir, state.target_dir);
+  if (state.target_dir[0]) use_target_dir(state);
   return run_installation_headless(state);
 }
 
